The tests for the about box, the version block and the manifest only ask for resources that exist, and then check their fields. The loaders also promise to give nothing when a resource is missing, and a version value is promised from the first string table that has the name. No test here holds them to either promise, so a regression could go unnoticed. Please cover numbers that belong to another type or to no resource, a program whose resource image was refused, and value lookup across several string tables. Tests that run later must still find the normal resources.

The comment at the top of the file describes the present pattern: each test loads its resource through an AfxLoad function, stops if nothing came back, and then checks the decoded fields. That pattern covers one half of what the loaders promise. AfxLoadDialogTemplate, AfxLoadVersionInfo and AfxLoadManifest all return an std::optional, and AfxResource.h says that they give nothing when the resource is missing or damaged. A test that stops on an empty optional treats that outcome as a failure and never as the expected answer.

This matters because a wrong empty case is easy to write. Suppose AfxLoadManifest returned an engaged optional holding an empty string when it finds no resource. The manifest test calls AfxLoadManifest(1), which names a manifest that exists, so it would still pass. A caller that tests has_value() would then go on with a manifest of no length. With the new case, AfxLoadManifest(2) must have no value, and that mistake fails at once.

The choice of numbers deserves some care. A resource is found by type and number together, so the most useful wrong number is one that is in use for another type. The version block and the manifest both have number 1, which makes AfxLoadDialogTemplate(1) a good question: a lookup that ignored the type would find something there. In the other direction, IDD_ABOUTBOX is 100 and names a dialog, so I ask for a version block and a manifest under that number.

Each loader also gets a number that probably has no resource of any type near it. For the dialog this is IDD_ABOUTBOX + 1, which is 101, and for the other two it is 2. The program's resource.h defines only 100, 128 and 129, so I expect these numbers to be free. If somebody later adds a dialog numbered 101, the check fails and has to move to another number, which I find acceptable for a test that states what the resources contain.

The second situation is a program that has no resources at all. AfxSetResourceImage promises to return false, and to leave no resources, when the bytes it receives are not an image. I use four bytes for this. An image opens with a 32-byte empty entry, so four bytes cannot be a whole image whatever values they hold. Random or subtly damaged data would be a weaker choice, because the expectation would then depend on details of the parser.

That call changes state for the whole module, so it must not leak into other tests. If a test refused the image and then returned early, every resource test that runs after it in the same process would fail for no reason of its own. I therefore put the call in the SetUp of a fixture and AfxResetResourceImage in its TearDown. GoogleTest runs TearDown even when an assertion in SetUp or in the test body fails fatally, so the linked-in image returns in those cases too.

Calling both functions inside each test body would be shorter to read, but it would lose that guarantee as soon as an ASSERT macro left the body early. SetUp uses ASSERT_FALSE because a body that runs while the image was accepted would say nothing useful. The bytes sit in a constant at namespace scope, since the bytes given to AfxSetResourceImage must outlive their use, and a local array would not clearly meet that rule. The fixture has a long name because other test files probably share the same test program, and a suite name must not clash with theirs.

In the manifest case I also pin down the way back. After the refused image gives no manifest, the test calls AfxResetResourceImage, loads manifest 1 again and compares it with kManifest. TearDown then resets a second time, which should do no harm, because the function simply goes back to the linked-in image. One such check is enough, since all three loaders take their resources from the same image.

The third gap is in CVersionInfo::GetValue. Its contract is to return the value from the first string table that has the name, or an empty string. The program's own version block has a single table, so it cannot tell the first table from the last, and it cannot show the search moving on to a second table. CVersionInfo has public members and can be default-constructed, so I can build a suitable object directly. Encoding a binary block with two tables would bring in the decoder as well and would need far more code.

The object starts without any table, and GetValue("ProductName") must give an empty string. Then it gets a table keyed 041203b5 with ProductName set to "first", and a table keyed 040904b0 with ProductName set to "second" and Comments set to "second only". Now ProductName must give "first", Comments must give "second only", and LegalCopyright, which neither table has, must give an empty string. An implementation that looked only at the first table would return an empty string for Comments, and one that kept the last match would return "second" for ProductName.

I leave out damaged resource data inside a valid image. The header promises nothing for that case as well, but a truncated dialog or version block raises the question of how strict each decoder is about its last bytes. That belongs with tests of the decoders, where the input can be built by hand. Here I stay with resources and names that are absent.

The existing checks keep their expectations, and the new cases stand next to the test of the same resource. The opening comment does have to change, because it speaks of each test loading a resource and checking its fields, and that is no longer true of every test. It now limits that description to the comparing tests and says what the others ask for. I also include <cstdint> directly, since the new byte array uses std::uint8_t.

@@ -1,8 +1,11 @@
 /*
  * Compares the about box template, the version block and the manifest with expected values written
- * out by hand. Each test loads its resource through an AfxLoad function, stops if nothing came
- * back, and then checks the decoded fields one by one. Lists are checked for length before they
- * are walked by index, and their order counts as part of the expectation.
+ * out by hand. Each of these tests loads its resource through an AfxLoad function, stops if
+ * nothing came back, and then checks the decoded fields one by one. Lists are checked for length
+ * before they are walked by index, and their order counts as part of the expectation.
+ *
+ * The other tests ask for what is not there: a number that the type does not have, any resource
+ * while the program has no image, and a name that a string table lacks.
  */
 #include "framework/core/AfxRes.h"
 #include "framework/resource/AfxResource.h"
@@ -11,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace
 {
@@ -46,6 +50,19 @@
     "    </dependentAssembly>\r\n"
     "  </dependency>\r\n"
     "</assembly>";
+
+// Too short for the 32-byte entry that opens every resource image. It stands here and not in a
+// function because the bytes given to AfxSetResourceImage must outlive their use.
+const std::uint8_t kNotAnImage[] = {0xFF, 0xFE, 0xFD, 0xFC};
+
+// Leaves the program without resources for the length of one test. TearDown also runs after a
+// fatal failure, so the tests that follow find the linked-in image again in any case.
+class DialogVersionManifestWithoutImage : public ::testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_FALSE(AfxSetResourceImage(kNotAnImage)); }
+    void TearDown() override { AfxResetResourceImage(); }
+};
 } // namespace
 
 TEST(AboutBoxTemplate, HasEveryField)
@@ -96,6 +113,18 @@
     EXPECT_EQ(dlg->m_items[2].m_text.m_strName.find('\n'), std::string::npos);
 }
 
+TEST(AboutBoxTemplate, IsNotFoundUnderAnotherNumber)
+{
+    // Number 1 is in use, but for the version block and the manifest and not for a dialog.
+    EXPECT_FALSE(AfxLoadDialogTemplate(1).has_value());
+    EXPECT_FALSE(AfxLoadDialogTemplate(IDD_ABOUTBOX + 1).has_value());
+}
+
+TEST_F(DialogVersionManifestWithoutImage, HasNoAboutBox)
+{
+    EXPECT_FALSE(AfxLoadDialogTemplate(IDD_ABOUTBOX).has_value());
+}
+
 TEST(VersionBlock, HasEveryField)
 {
     auto info = AfxLoadVersionInfo(1);
@@ -141,6 +170,33 @@
     EXPECT_EQ(info->m_translations[0].second, 949);
 }
 
+TEST(VersionBlock, IsNotFoundUnderAnotherNumber)
+{
+    EXPECT_FALSE(AfxLoadVersionInfo(2).has_value());
+    // In use, but for a dialog.
+    EXPECT_FALSE(AfxLoadVersionInfo(IDD_ABOUTBOX).has_value());
+}
+
+TEST_F(DialogVersionManifestWithoutImage, HasNoVersionBlock)
+{
+    EXPECT_FALSE(AfxLoadVersionInfo(1).has_value());
+}
+
+TEST(VersionBlock, TakesAValueFromTheFirstTableThatHasIt)
+{
+    // Built by hand, because the program's own block has a single table.
+    CVersionInfo info;
+    EXPECT_EQ(info.GetValue("ProductName"), "");
+
+    info.m_stringTables.push_back({"041203b5", {{"ProductName", "first"}}});
+    info.m_stringTables.push_back(
+        {"040904b0", {{"ProductName", "second"}, {"Comments", "second only"}}});
+    EXPECT_EQ(info.GetValue("ProductName"), "first");
+    // The first table lacks this name, so the search must go on to the next one.
+    EXPECT_EQ(info.GetValue("Comments"), "second only");
+    EXPECT_EQ(info.GetValue("LegalCopyright"), "");
+}
+
 TEST(Manifest, IsTheCommonControlsDependencyAsStored)
 {
     auto manifest = AfxLoadManifest(1);
@@ -163,3 +219,20 @@
     // Six line ends for seven lines. This also shows that the loop above had line ends to look at.
     EXPECT_EQ(std::count(manifest->begin(), manifest->end(), '\n'), 6);
 }
+
+TEST(Manifest, IsNotFoundUnderAnotherNumber)
+{
+    EXPECT_FALSE(AfxLoadManifest(2).has_value());
+    // In use, but for a dialog.
+    EXPECT_FALSE(AfxLoadManifest(IDD_ABOUTBOX).has_value());
+}
+
+TEST_F(DialogVersionManifestWithoutImage, HasNoManifestUntilReset)
+{
+    // No value at all, which is not the same as an empty text.
+    EXPECT_FALSE(AfxLoadManifest(1).has_value());
+    AfxResetResourceImage();
+    auto manifest = AfxLoadManifest(1);
+    ASSERT_TRUE(manifest.has_value());
+    EXPECT_EQ(*manifest, kManifest);
+}
